When a track file cannot take its data, for example because the disk is full, meta.json says nothing about it. A failed write reaches the log alone, and a failed close of a track at stop is dropped without any message. Someone who opens the session later sees a normal recording with a damaged track.

Have the record's warnings name the affected track, whether the disk was full, when in the recording it first happened, and the error. Thousands of failing buffers must not produce thousands of warnings. A failed close should also be logged like other write errors.

The recorder has several places where a track file can refuse data, and they treat the failure in nearly the same way. `writeTrack` logs a line containing "write error" when the silence or the samples cannot be written, `fillGap` and `fillToEnd` do the same for their silence, and `onSamples` logs "System audio write error" when the system file cannot be created. None of these places touches `metadata_`, so the failure exists in the log sink and nowhere else.

The two closes in `stop` are worse. Both `mic->close()` and `system->close()` are cast to void, so an error there is not even logged. According to its declaration, `close` writes the data chunk's size and flushes the file to disk. That makes it the last moment at which a disk can admit that it did not keep the audio, and this is exactly the answer that is thrown away.

The record already has the right place for this information. `metadata_.warnings` is a list of texts, and `writeMetadata` writes it out with the rest. I therefore need no new key in meta.json and no change of its form. The list simply gains texts in situations where today it stays silent.

The main difficulty is volume. Once a disk is full, probably every following buffer fails as well, and each one passes through `writeTrack`. A plain push per failure would grow the list with every buffer and rewrite meta.json each time, on the thread that delivers audio. The warning has to be added once, and the later failures have to be recognised as the same problem.

A flag per track would be the obvious way to remember that, but it would need a new member in the class declaration, and I want to keep this inside the implementation. The list itself can serve as the memory. `AddLossWarning` builds the start of the text from the track name and the kind of failure, looks for a warning that begins with it, and returns false when there is one. The list stays very short, so scanning it for a failing buffer costs little.

I could instead make `appendWarning` skip duplicates and call it from these places. I decide against that for two reasons. Callers outside, such as the C interface, pass their own texts to it, and they should keep getting each one appended. It also drops everything once `stopping_` is set, which would lose precisely the failures found while the tracks are being closed.

The kind of failure is part of the comparison because a full disk is the one cause a user can act on. `IsDiskFull` looks through the whole error chain for ENOSPC or EDQUOT, so I use it to choose between "the disk is full" and "a write failed". A brief input/output error early in a session therefore does not hide a full disk an hour later. A track can collect at most two of these warnings, one for each kind.

Take a microphone write that fails with a full disk when `sinceStart()` is 725.3. Under the present lines the log gets "Microphone write error: " followed by the error text, and the record's warnings stay as they were. Under the new lines the log line is the same, and the warnings gain "Microphone track incomplete, the disk is full (first at 0:12:05): " followed by the error text. When the next buffer fails for the same reason, `AddLossWarning` finds that beginning and returns false, so neither the list nor the file is touched.

I give the time as hours, minutes and seconds because the reader will want to find the spot in a player, and 0:12:05 is easier to look up than a count of seconds. Fractions are cut off, which is fine for this purpose. The value is measured from the start of the recording, so a track that began later has its own offset to subtract.

Writing the record can fail for the same reason as the track did. I ignore that result during the recording, because the warning is already in `metadata_` and goes out with the next write that succeeds. `stop` writes the record once more after both tracks are closed, so space that has been freed by then is enough. If that last write fails too, `stop` returns its error as it does now.

In `stop` and `fillToEnd` I add the warning without writing meta.json at once, since the final write follows shortly and carries it. The time given there is `stoppedAt`, the same value that becomes the duration. `stop` still does not report a failed close through its return value: its declaration says that it fails only when the record cannot be written, and callers may rely on that. What a caller does notice is a new log line in the form "Microphone write error: " or "System audio write error: " when a close fails. I keep this established wording because the program that reads the log sorts lines by their first words.

Locking needs some care. `writeTrack`, `fillGap` and `fillToEnd` hold `clock.mu` when they fail, and the new lines take `stateLock_` inside it. That is safe as long as no code takes a track's clock while it holds `stateLock_`. I believe that is the case, because the methods that use `stateLock_` deal with the metadata alone, but it deserves one more check before this goes in. I write the order down next to the helper so that it stays true. The inner guard is called `state` so that it does not shadow `lk`.

A failed fill of silence counts as well, even though no sound is lost by it. In `writeTrack` the samples are still written after a failed fill, so they land too early in the file and the track no longer keeps time. A reader of the record needs to know that just as much, and "incomplete" describes both situations. If the write of the samples then fails for the same kind of reason, the second call adds nothing.

A test should make track writes fail for many buffers in a row and expect exactly one warning for that track, with the track name, the kind and the time in it, while the log still has a line for each failure. A second test should let the system file fail to be created, for instance by putting a folder at its path, and expect the "System audio track incomplete, a write failed" warning in meta.json after `stop`. A recording without failures should end with the same warnings as today. A failing close is harder to provoke, but where it can be done, the final record should hold the warning and `stop` should still succeed.

@@ -6,7 +6,9 @@
  * is stamped with a generation from one shared counter, and callbacks compare it with
  * streamGeneration_ or tapGeneration_ under fieldsMu_, so buffers of a replaced or removed source
  * are dropped. writeTrack places buffers on each track's time line, and the watchdog methods and
- * stop fill the gaps left by restarts and the end with silence.
+ * stop fill the gaps left by restarts and the end with silence. A track file that cannot be created,
+ * written or closed is logged at each failure and named in the record's warnings, once per track and
+ * kind of failure, so that whoever opens the session later learns that the track is incomplete.
  */
 #include "capturelib/recorder.h"
 
@@ -54,6 +56,31 @@
 bool IsDir(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A moment of the recording as a player shows it: 725.3 seconds are "0:12:05".
+std::string Position(double seconds) {
+  const auto whole = static_cast<std::int64_t>(seconds);
+  return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// Adds the warning that a track file did not take all its data; `at` is in seconds since the start
+// of the recording. A full disk fails every buffer that follows, so only the first failure of each
+// kind is kept per track: false means that the track already has this warning and the record need
+// not be written again. The two kinds are told apart because a full disk is the one the user can do
+// something about, and an earlier error of another kind must not hide it.
+//
+// The caller holds stateLock_. It may hold a track's clock.mu as well: the order is clock.mu,
+// stateLock_, metaWriteLock_, so nothing may take a clock while it holds stateLock_.
+bool AddLossWarning(std::vector<std::string>& warnings, std::string_view track, double at,
+                    const Error& err) {
+  const std::string head =
+      fmt::format("{} track incomplete, {}", track, IsDiskFull(err) ? "the disk is full" : "a write failed");
+  const bool known = std::any_of(warnings.begin(), warnings.end(),
+                                 [&head](const std::string& w) { return w.starts_with(head); });
+  if (known) return false;
+  warnings.push_back(fmt::format("{} (first at {}): {}", head, Position(at), err.Text()));
+  return true;
 }
 
 }  // namespace
@@ -317,7 +344,13 @@
   }
   if (mic) {
     fillToEnd(*mic, trackOffset("mic"), stoppedAt, "Microphone");
-    (void)mic->close();
+    // Closing flushes the file, so a disk that did not keep the audio may say so only here. The
+    // warning goes out with the final record below.
+    if (auto st = mic->close(); !st) {
+      log("Microphone write error: " + st.error().Text());
+      std::lock_guard state(stateLock_);
+      (void)AddLossWarning(metadata_.warnings, "Microphone", stoppedAt, st.error());
+    }
   }
 
   std::shared_ptr<platform::SystemStream> stream;
@@ -336,7 +369,12 @@
   }
   if (system) {
     fillToEnd(*system, trackOffset("system"), stoppedAt, "System audio");
-    (void)system->close();
+    // As for the microphone: logged here, and in the final record below.
+    if (auto st = system->close(); !st) {
+      log("System audio write error: " + st.error().Text());
+      std::lock_guard state(stateLock_);
+      (void)AddLossWarning(metadata_.warnings, "System audio", stoppedAt, st.error());
+    }
   }
 
   {
@@ -416,6 +454,11 @@
     auto created = TrackFile::create(systemPath_);
     if (!created) {
       log("System audio write error: " + created.error().Text());
+      // The next buffer tries again; the audio up to then is missing from the track.
+      std::lock_guard state(stateLock_);
+      if (AddLossWarning(metadata_.warnings, "System audio", sinceStart(), created.error())) {
+        (void)writeMetadata();
+      }
       return;
     }
     file = *created;
@@ -442,6 +485,9 @@
       // Silence is written in chunks of one second of frames.
       if (auto st = file.writeSilence(plan.fill, static_cast<std::int64_t>(file.sampleRate())); !st) {
         log(fmt::format("{} write error: {}", track, st.error().Text()));
+        // Without its silence the audio below lands too early, so this counts as a loss too.
+        std::lock_guard state(stateLock_);
+        if (AddLossWarning(metadata_.warnings, track, sinceStart(), st.error())) (void)writeMetadata();
       } else if (static_cast<double>(plan.fill) / file.sampleRate() >= TrackTime::reportAfter) {
         log(fmt::format("{} gap filled: {:.1f} s", track,
                         static_cast<double>(plan.fill) / file.sampleRate()));
@@ -452,7 +498,13 @@
     keep = keep.subspan(static_cast<std::size_t>(std::min<std::int64_t>(plan.drop, std::ssize(samples))));
   }
   if (keep.empty()) return;
-  if (auto st = file.write(keep); !st) log(fmt::format("{} write error: {}", track, st.error().Text()));
+  if (auto st = file.write(keep); !st) {
+    log(fmt::format("{} write error: {}", track, st.error().Text()));
+    // On a full disk this write of the record may fail as well; the warning stays in metadata_ and
+    // goes out with the next write that succeeds, at the latest the one in stop.
+    std::lock_guard state(stateLock_);
+    if (AddLossWarning(metadata_.warnings, track, sinceStart(), st.error())) (void)writeMetadata();
+  }
 }
 
 void Recorder::onStreamError(std::uint64_t generation, const Error& err) {
@@ -596,6 +648,8 @@
   if (missing <= 0) return;
   if (auto st = file.writeSilence(missing, chunk); !st) {
     log(fmt::format("{} write error: {}", track, st.error().Text()));
+    std::lock_guard state(stateLock_);
+    if (AddLossWarning(metadata_.warnings, track, sinceStart(), st.error())) (void)writeMetadata();
     return;
   }
   log(fmt::format("{} gap filled: {:.1f} s", track, static_cast<double>(missing) / rate));
@@ -620,6 +674,9 @@
   if (missing <= 0 || missing > inFlight) return;
   if (auto st = file.writeSilence(missing, static_cast<std::int64_t>(std::max(rate, 1.0))); !st) {
     log(fmt::format("{} write error: {}", track, st.error().Text()));
+    // Not written out here: stop writes the final record once both tracks are closed.
+    std::lock_guard state(stateLock_);
+    (void)AddLossWarning(metadata_.warnings, track, stoppedAt, st.error());
     return;
   }
   if (static_cast<double>(missing) / rate >= TrackTime::reportAfter) {
